When one frame draws text in more on-the-fly sizes than `MAX_EXTRA_SIZES` allows, `rebuild_fonts_if_needed()` evicts a size that the same frame has just used. The next frame asks for that size again, so the atlas is baked and uploaded after every frame, and a different text is drawn from the wrong size each time.

A size drawn in the same frame as a new request should not be evicted for it. A size without room should keep using the closest baked one, and the function should return false when nothing was baked. The limit itself stays.

`rebuild_fonts_if_needed()` first appends everything in `wanted` to `baked`. It then erases the non-fixed entry with the lowest `last_used` until at most `MAX_EXTRA_SIZES` of them are left, which is eight. That is sound as long as some extra size has gone out of use. It fails when more than eight extra sizes are drawn in one frame, because all the candidates then carry the same stamp and the loop still has to erase one of them.

Take nine extra sizes, 30 to 38 pixels, drawn in that order in every frame. After frame 1 all nine are in `wanted` with stamp 1, and the loop finds nine extras. The comparison is a strict less-than, so the first of the tied entries, 30, is erased. In frame 2, `font_for()` stamps 31 to 38 with 2 and records 30 again, also with stamp 2. The rebuild now erases 31, which is first in the vector, and returns true. Frame 3 lacks 31, and so it continues. Each round costs a full `build_atlas()`, and the size that falls back to its nearest neighbour changes from frame to frame.

The cause is that eviction looks only at which stamp is lowest and never asks whether that size is still in use. The information is already there: a wanted entry carries the frame in which it was requested, and a baked entry carries the frame in which it was last asked for. If the oldest extra size has a stamp at or above that of the request, every extra size was used at least as recently as the request was made, and evicting one just moves the problem. So I make room for one wanted size at a time, and I give up an old size only when its `last_used` is strictly below the stamp of the request.

I compare with the request's own stamp and not with `fonts.frame`. The shell probably advances `frame` somewhere around the rebuild, and I do not want the result to depend on whether that happens before or after the call. Raising the limit, or letting it stretch for a busy frame, would also stop the cycle, but the limit exists to bound the atlas. Refusing the request inside `font_for()` is weaker, because at that point in a frame it is not yet known which baked sizes will still be drawn.

With the same nine sizes, the first rebuild bakes 30 to 37, finds no room for 38 because the oldest stamp is 1 and the request's stamp is also 1, and returns true. In frame 2 only 38 is missing. The oldest extra stamp is 2, the request is stamped 2, so 38 is passed over, nothing is baked and the function returns false. Text at 38 is drawn from the closest baked size, and that stays the same from frame to frame. If 33 is no longer drawn in frame 5, its stamp remains 4, the request for 38 carries 5, and 38 takes its place.

The return value needs care. Both the windowed and the headless shell act on the result of this function, and true means that the texture must be uploaded again. A rebuild that passes over every wanted size must therefore leave the atlas alone and report false, which also keeps the `ImFont` pointers valid. If new characters are waiting at the same time, the bake still has to happen, so the answer starts from `glyphs_wanted` and becomes true once a size is accepted. `wanted` is cleared in either case, since a size that is still drawn is recorded again in the next frame.

In the ordinary case the outcome does not change. With eight extra sizes from earlier frames and two new requests, the two oldest go and the two new ones are appended. What does differ is an overfull frame: the sizes asked for first are now kept, where the present loop keeps the last ones. The comments on `font_for()` and at the top of the file promise a bake for whatever is missing, so they need to mention the limit.

A test should draw nine extra sizes over several frames, advancing `frame` each time, and expect true from the first rebuild and false from the following ones, with the pointers for the eight baked sizes unchanged. It should then leave one size out for a frame and expect the ninth to be baked. A third case should combine a passed-over size with a new character and expect true. If the shell also looks at `wanted` to schedule another frame, that still has to be checked, because a passed-over size is recorded again each time it is drawn.

@@ -1,7 +1,8 @@
 /*
  * Bakes both faces at whole pixel sizes into one ImGui atlas and keeps it up to date as new sizes
  * and characters turn up. During a frame, font_for() and want_monospace_glyphs() just record what
- * is lacking; rebuild_fonts_if_needed() bakes it between frames. A bake starts the atlas over and
+ * is lacking; rebuild_fonts_if_needed() bakes it between frames, sizes only as far as
+ * MAX_EXTRA_SIZES leaves room beside the ones in use. A bake starts the atlas over and
  * replaces the ImFont pointers in `baked`, so none may be kept across one. The FontSet owns or
  * borrows the font data and glyph ranges the atlas points to, and these must outlive its use of
  * them.
@@ -211,6 +212,24 @@
     }
 }
 
+// Makes room among the extra sizes for one asked for in frame `asked`, if need be by dropping the
+// least recently used. False when all of them were used in that frame or later: dropping one of
+// those would only have it asked for again, and the atlas would be baked after every frame.
+bool make_room_for_size(std::vector<BakedFont>& baked, uint64_t asked) {
+    size_t extra = 0;
+    auto oldest = baked.end();
+    for (auto it = baked.begin(); it != baked.end(); ++it) {
+        if (it->fixed) continue;
+        ++extra;
+        if (oldest == baked.end() || it->last_used < oldest->last_used) oldest = it;
+    }
+    if (extra < MAX_EXTRA_SIZES) return true;
+    // `oldest` is valid here, because the limit is above 0 and was reached.
+    if (oldest->last_used >= asked) return false;
+    baked.erase(oldest);
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> load_proportional_face() {
@@ -280,7 +299,8 @@
 }
 
 // Returns an exact match, else the closest size of that kind for now. With 13 and 20 baked, a
-// request for 18 gets 20 and puts 18 in `wanted`. On a tie the earlier entry wins.
+// request for 18 gets 20 and puts 18 in `wanted`. On a tie the earlier entry wins. While the extra
+// sizes in use leave no room for 18, it goes on getting the closest one.
 ImFont* font_for(FontSet& fonts, FontKind kind, float size_points) {
     int pixels = font_pixels(size_points, fonts.pixels_per_point);
     BakedFont* nearest = nullptr;
@@ -294,29 +314,27 @@
     }
     bool asked = std::any_of(fonts.wanted.begin(), fonts.wanted.end(),
                              [&](const BakedFont& w) { return w.kind == kind && w.pixels == pixels; });
-    // Stamped with the current frame, so the new size is not the first to be evicted by the
-    // rebuild.
+    // Stamped with the current frame, because the rebuild evicts only sizes last used before the
+    // request.
     if (!asked) fonts.wanted.push_back({kind, pixels, false, fonts.frame, nullptr});
     return nearest ? nearest->font : nullptr;
 }
 
 bool rebuild_fonts_if_needed(FontSet& fonts) {
     if (fonts.wanted.empty() && !fonts.glyphs_wanted) return false;
+    bool changed = fonts.glyphs_wanted;
     fonts.glyphs_wanted = false;
-    for (const BakedFont& w : fonts.wanted) fonts.baked.push_back(w);
+    // Evicts before baking, so dropped sizes cost nothing. With 8 extra sizes of earlier frames and
+    // 2 wanted, the two with the lowest last_used go. A size without room is passed over; it is
+    // recorded again when it is next drawn.
+    for (const BakedFont& w : fonts.wanted) {
+        if (!make_room_for_size(fonts.baked, w.last_used)) continue;
+        fonts.baked.push_back(w);
+        changed = true;
+    }
     fonts.wanted.clear();
-    // Evicts before baking, so dropped sizes cost nothing. With 8 extra sizes and 2 wanted there
-    // are 10, and the two with the lowest last_used go. Fixed sizes are not candidates, and
-    // `oldest` is valid here because more than 8 others exist.
-    for (;;) {
-        size_t extra = std::count_if(fonts.baked.begin(), fonts.baked.end(), [](const BakedFont& b) { return !b.fixed; });
-        if (extra <= MAX_EXTRA_SIZES) break;
-        auto oldest = fonts.baked.end();
-        for (auto it = fonts.baked.begin(); it != fonts.baked.end(); ++it) {
-            if (!it->fixed && (oldest == fonts.baked.end() || it->last_used < oldest->last_used)) oldest = it;
-        }
-        fonts.baked.erase(oldest);
-    }
+    // The atlas is as it was, so its texture and the ImFont pointers stay good.
+    if (!changed) return false;
     build_atlas(fonts);
     return true;
 }
